When SUM, AVERAGE, MAX or MIN is called with no argument or with more than one, a totals pass leaves the result at 0. The report then prints a plausible number for a broken expression. When SUM or AVERAGE meets text, or starts on a boolean or a failed value, it does become an error, but with an empty message.

These failures should say what went wrong. A wrong argument count should be an error naming the function. SUM and AVERAGE should give the reason for the first failure and keep it until the totals are cleared. Totals of valid numbers must not change, nor may the 0 shown before any pass.

I start with the argument count, because there the failure is hidden completely. `TVmEvSumFunction::Accumulate` sets `Total.ValueKind` to `evkError` when `args.Count()` is not 1 and returns, but it leaves `Started` false. `TVmEvSumFunction::ComputeResult` copies `Total` only when `Started` is true and otherwise calls `SetInteger(0)`. The error is therefore recorded in a place that is not read, and the caller gets an integer 0.

`TVmEvMaxFunction` has the same shape with `Best` in place of `Total`. AVERAGE inherits the problem through the sum: it asks `TVmEvSumFunction::ComputeResult` for the total, gets the integer 0, finds that it is a number, and stores 0 divided by `Seen` in `Mean`. A call such as SUM(Qty, Price) on a record holding 3 and 2.5 gives 0 today, and AVERAGE with the same arguments gives 0.0. Neither looks like a mistake on paper.

The second weakness is the empty message. When the first value is not a number, SUM calls `Total.SetError(QString())`, and it does the same when a later value is a string. The argument may itself be an error that carries a useful message, and that message is thrown away. AVERAGE does this once more: whatever error the sum holds, `Mean` gets an empty one, so even the `FloatOverflow` text that SUM sets is lost on the way. Elsewhere in the program an error result is turned into an exception whose text is "Error in expression : %s", so an empty message leaves the user with nothing after the colon.

The texts I need are already in the table that `ExprTexts()` returns. `MissingArgument` and `WrongArguments` each take a function name, and `CannotOperate` takes an operation and a kind, with `Add`, `String` and `Boolean` available as the words. `SetErrorMessage` fills such a pattern with up to two words. Using these keeps the messages replaceable by an application that translates the table, and I do not have to invent any new wording.

I put the two decisions into small helpers in the anonymous namespace. `SetArgumentCountError` chooses between the missing and the wrong argument text and fills in the function name. `SetCannotAdd` copies a value that is already an error, so that its own message survives, and otherwise names the kind that cannot be added. It is called only for values that are not numbers, so after the error case only strings and booleans remain.

For the count failure I also set `Started` in SUM and in MAX, which is what makes the stored error reach `ComputeResult`. I considered testing the count in `ComputeResult` instead, since it receives the arguments too. That would turn the result into an error before any pass has been taken, whereas today the value is 0 at that point. Keeping the decision in `Accumulate` leaves that initial 0 alone, and I note its meaning in a comment beside both `SetInteger(0)` calls.

AVERAGE needs its own count check, because otherwise its message would name SUM. It sets `Mean` directly and returns before the sum is touched. For the remaining failures it takes over the sum's error as a whole with `Mean = sum`. This is safe because `Total` holds either a number or an error once a value has been taken, so a sum that fails `IsNumber` is an error. An average over text therefore says that strings cannot be added, which is accurate, since adding is the step that fails.

MIN shares the `Accumulate` of MAX, so that function has to find out which name to report. The class has no member that holds a name, and adding one would mean changing the class declaration. A `dynamic_cast` to `TVmEvMinFunction` answers the question, and I do it only inside the failing branch, so a valid call does not pay for it on each record. A combined name such as "MAX/MIN" would avoid the cast, but it would be unhelpful in an expression that uses both functions.

The order of the checks in SUM matters once messages carry meaning. At present a string that arrives after a failure calls `SetError(QString())` again and wipes the text. If I only filled in the message there, a later string would replace the real cause, for example a floating point overflow. I therefore test `Total.ValueKind == evkError` before looking at the new value, so the first failure stays. The kind of the result is the same either way, because an error remains an error in both orders.

Some behaviour I leave alone on purpose. After a numeric start, SUM ignores a later boolean or a later error value, and the running total goes on. Making those fail would change totals that reports print today, which is a separate decision from explaining failures that already exist. The addition itself, with its 32-bit wrap-around for two integers, is not touched either.

Two sequences show the effect on SUM. For the values 5 and then "abc", the result is an error with empty text under the present lines, and with the default texts it becomes "Cannot add string expressions". For a boolean followed by "abc", the present lines set an empty error twice. The new lines give "Cannot add boolean expressions" at the first value and keep it at the second. The call SUM(Qty, Price) changes from 0 to an error reading "Wrong arguments for SUM".

A test should pin the kind and the text together. It should cover zero and two arguments for each of the four functions after one accumulation, including that MIN names itself and not MAX. It should also check a string after a number, a failed first argument whose message comes through both SUM and AVERAGE, and an overflow followed by a string. Finally, it should confirm that SUM and MAX with a wrong argument count still give 0 before any pass and again after `ClearTotals`, and that 2 and 3 still sum to the integer 5.

@@ -10,16 +10,40 @@
 double AsDouble(const TVmEvResult& r) { return r.ValueKind == evkInteger ? double(r.IntValue) : r.FloatValue; }
 bool IsNumber(const TVmEvResult& r) { return r.ValueKind == evkInteger || r.ValueKind == evkFloat; }
 
+// The error of an aggregate not called with exactly one argument; in the default texts
+// "Missing argument for SUM" without any, "Wrong arguments for SUM" with several.
+void SetArgumentCountError(const TVmEvArgs& args, const QString& function, TVmEvResult& result)
+{
+    const VmExprTexts& texts = ExprTexts();
+    SetErrorMessage(result, args.Count() == 0 ? texts.MissingArgument : texts.WrongArguments, function);
+}
+
+// The error of a total that met `value`, which is not a number: the value's own error when it
+// is one, otherwise (in the default texts) "Cannot add string expressions" or the same for
+// boolean.
+void SetCannotAdd(const TVmEvResult& value, TVmEvResult& total)
+{
+    if (value.ValueKind == evkError) {
+        total = value;
+        return;
+    }
+    const VmExprTexts& texts = ExprTexts();
+    SetErrorMessage(total, texts.CannotOperate, texts.Add,
+                    value.ValueKind == evkString ? texts.String : texts.Boolean);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // SUM: integers add with 32-bit wrap-around; a float among integers turns the total into a
-// float from then on.
+// float from then on. A first value that is not a number, or a string at any time, turns the
+// total into an error that gives the reason; later booleans and errors are ignored.
 
 void TVmEvSumFunction::Accumulate(const TVmEvArgs& args)
 {
     if (args.Count() != 1) {
-        Total.ValueKind = evkError;
+        SetArgumentCountError(args, QStringLiteral("SUM"), Total);
+        Started = true;  // so that ComputeResult gives the error
         return;
     }
     const TVmEvResult& arg = args.At(0);
@@ -27,15 +51,18 @@
         if (IsNumber(arg))
             Total = arg;
         else
-            Total.SetError(QString());
+            SetCannotAdd(arg, Total);
         Started = true;
         return;
     }
+    // The first failure stands, with its message, until the totals are cleared.
+    if (Total.ValueKind == evkError)
+        return;
     if (arg.ValueKind == evkString) {
-        Total.SetError(QString());
-        return;
-    }
-    if (!IsNumber(arg) || Total.ValueKind == evkError)
+        SetCannotAdd(arg, Total);
+        return;
+    }
+    if (!IsNumber(arg))
         return;
     if (Total.ValueKind == evkInteger && arg.ValueKind == evkInteger) {
         Total.IntValue = qint32(quint32(Total.IntValue) + quint32(arg.IntValue));
@@ -53,16 +80,22 @@
     if (Started)
         result = Total;
     else
-        result.SetInteger(0);
+        result.SetInteger(0);  // no totals pass since the totals were cleared
 }
 
 void TVmEvSumFunction::ClearTotals() { Started = false; }
 
 // ---------------------------------------------------------------------------------------------
-// AVERAGE
+// AVERAGE: the running sum divided by the number of totals passes. When the sum fails, the
+// average fails with the sum's message.
 
 void TVmEvAverageFunction::Accumulate(const TVmEvArgs& args)
 {
+    // Checked here as well, so that the message names AVERAGE and not SUM.
+    if (args.Count() != 1) {
+        SetArgumentCountError(args, QStringLiteral("AVERAGE"), Mean);
+        return;
+    }
     TVmEvSumFunction::Accumulate(args);
     ++Seen;
     TVmEvResult sum;
@@ -70,7 +103,7 @@
     if (IsNumber(sum))
         Mean.SetFloat(AsDouble(sum) / Seen);
     else
-        Mean.SetError(QString());
+        Mean = sum;
 }
 
 void TVmEvAverageFunction::ComputeResult(const TVmEvArgs&, TVmEvResult& result) { result = Mean; }
@@ -84,12 +117,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // MAX and MIN: the first value sets the kind; later values of another kind are ignored, except
-// that integers and floats mix (the best value becomes a float).
+// that integers and floats mix (the best value becomes a float). A first value that is an error
+// stays the result, with its message.
 
 void TVmEvMaxFunction::Accumulate(const TVmEvArgs& args)
 {
     if (args.Count() != 1) {
-        Best.ValueKind = evkError;
+        // MIN shares this function; the message names the one that was called.
+        const bool isMin = dynamic_cast<const TVmEvMinFunction*>(this) != nullptr;
+        SetArgumentCountError(args, isMin ? QStringLiteral("MIN") : QStringLiteral("MAX"), Best);
+        Started = true;  // so that ComputeResult gives the error
         return;
     }
     const TVmEvResult& arg = args.At(0);
@@ -148,7 +185,7 @@
     if (Started)
         result = Best;
     else
-        result.SetInteger(0);
+        result.SetInteger(0);  // no totals pass since the totals were cleared
 }
 
 void TVmEvMaxFunction::ClearTotals() { Started = false; }
